When an EMS picture is stored in a phone whose message memory is already full, the user learns of it only after the length question and the store command, and then only as that command's failure. The handset has already given the used and total counts when the memory was chosen, but they are ignored. A full memory should stop an EMS picture before the handset is asked to store it, with the usual full-memory message, the two counts and that result code. Picture errors should still come first, and operator logos, which are not stored, should be unaffected.

SendEmsPicture already has the information it needs. It declares `counts`, passes it to `phone::SMSSelectMedia` inside the three-attempt `phone::Retry`, and then checks only the result code. For an EMS element the rest of the sequence ends in a store command, and that command probably cannot succeed when every place in phone memory is taken. As the comment at the top of the file describes, the PDU or the text-mode flags, the optional length question and the progress window all come before that failure. The user may therefore answer a question about a message that has nowhere to go.

The counts need some care. `MessageMemoryCounts` holds three pairs, for the read, write and receive memories. The write pair is the natural one for a store command. However, `ParseMemoryCounts` is documented to refuse an answer only when it is malformed before the first total, so a shortened answer can probably succeed and leave the write pair at zero. `SMSSelectMedia` sets all three memories to the same one, so the read pair describes the same places. I use the write pair when its total is not zero and fall back to the read pair otherwise.

A total of zero must not count as full. It says only that the handset gave no usable figure, and comparing 0 used with 0 total by `used >= total` alone would refuse every picture on such a phone. The test is therefore `total > 0 && used >= total`. I compare with `>=` rather than `==` because a handset that reports more used places than its total has no room either. When the total is unknown, the store command goes ahead as it does today and the handset decides.

The check belongs after the user data has been built and its size accepted, not directly after the memory is chosen. A picture that is too large is wrong whatever the memory holds, and the box for it should stay the first one the user sees. At the point just before `coding` is set, every picture error has already returned, and neither the text-mode flags nor the length question has been reached. A full memory then costs the user one box and no questions. Logos skip the check because they are sent straight to a number and need no free place.

For the message I use the existing code `rc::kPhoneMemoryFull` and its text from `base::ResultText`. `phone::ShowFailure` would show that text alone, but the used and total figures help the user see which memory is meant and how many messages it holds. I put them on a second line as two numbers with a slash, which needs no new language resource. `ShowBox` with the error icon already supplies the shared error caption. A question offering to continue anyway would need new wording in the language table, and it would only lead to a store that is very likely to be refused.

Take an EMS picture whose user data fits, with write counts of 100 used and 100 total. Today the code passes the size check and goes straight on to `coding` and the rest of the sequence. With the check, the box shows the full-memory text followed by "100 / 100", and the function returns 17. With 40 used of 100, nothing changes. With a write total of 0 and read counts of 100 and 100, the fallback also gives 17, and with both totals at 0 the picture goes on as before.

The caller in TEMSLoader returns whatever result it gets, so a code of 17 needs no change there. The end-to-end tests expect 0 from a successful send, and that still holds as long as their simulated handset reports free places or no total. I still have to check what counts it answers with.

A test should pin down that a full memory returns 17, shows one error box containing both counts, and sends no store command. It should also cover one free place left, the fallback to the read pair, and zero totals. Two more cases guard the order and the scope: an oversized picture on a full phone still reports its size error, and a logo on a full phone is still sent.

@@ -1,9 +1,10 @@
 /*
  * Sends a loaded picture from the handset tool: an EMS element stored unsent in phone memory, or
  * an operator logo sent straight to a number. SendEmsPicture runs a fixed sequence. It checks the
- * logo number, selects message memory, and builds the user data through BuildEmsUserData. It then
- * either builds a full PDU or sets text-mode flags, depending on the model's message format. After
- * an optional length question it issues the store/send command while a progress window is shown.
+ * logo number, selects message memory, and builds the user data through BuildEmsUserData. An EMS
+ * element stops there when phone memory has no free place for it. The sequence then either builds
+ * a full PDU or sets text-mode flags, depending on the model's message format. After an optional
+ * length question it issues the store/send command while a progress window is shown.
  * Each step that fails shows its own message box and returns its result code at once.
  */
 #include "messages/EmsSending.h"
@@ -29,6 +30,29 @@
     m.text = text;
     m.icon = icon;
     session.prompter.Show(m);
+}
+
+// How full the memory that takes a stored message is, in messages.
+struct StoreFill {
+    int used = 0;
+    int total = 0;  // 0 when the handset gave no total
+
+    // Without a total nothing is known about the room left, so the handset is left to decide.
+    bool Full() const { return total > 0 && used >= total; }
+};
+
+// The memory choice sets all three memories to the same one, so the read counts stand in when the
+// answer gave none for the write memory.
+StoreFill FillOf(const phone::MessageMemoryCounts& counts) {
+    if (counts.writeTotal != 0) return {counts.writeUsed, counts.writeTotal};
+    return {counts.readUsed, counts.readTotal};
+}
+
+// The full-memory message with "used / total" on a line of its own.
+void ShowMemoryFull(phone::Session& session, const StoreFill& fill) {
+    const std::string text = base::ResultText(rc::kPhoneMemoryFull, {}, session.texts) + "\n" +
+                             std::to_string(fill.used) + " / " + std::to_string(fill.total);
+    ShowBox(session, text, base::MessageIcon::Error);
 }
 
 // Hides the progress window on every way out.
@@ -80,7 +104,7 @@
     }
     phone::MessageMemoryCounts counts;
     // Up to three attempts at choosing the message memory; on failure nothing has been built or
-    // sent yet.
+    // sent yet. The counts of the answer are looked at once the picture is known to be sendable.
     base::ResultCode result =
         phone::Retry(session, 3, 100, [&] { return phone::SMSSelectMedia(session, 1, counts); });
     if (result != rc::kOk) {
@@ -106,6 +130,15 @@
     if (result != rc::kOk || userData.size() > 400) {
         ShowBox(session, session.texts.Text(340), base::MessageIcon::Error);
         return result != rc::kOk ? result : rc::kImageTooLarge;
+    }
+    // An EMS element needs a free place in phone memory; a logo is sent without being stored. The
+    // check follows the picture's own errors and precedes anything more the phone or user is asked.
+    if (!request.logo) {
+        const StoreFill fill = FillOf(counts);
+        if (fill.Full()) {
+            ShowMemoryFull(session, fill);
+            return rc::kPhoneMemoryFull;
+        }
     }
     // Logos and EMS elements differ only in data coding here; first octet, validity and protocol
     // identifier are shared.
